When a statement fails to prepare, or fails in `run()` or `runSql`, the error text holds just SQLite's own message, such as "UNIQUE constraint failed: unit.id". It does not say which SQL was being compiled or executed. That hurts most with `runSql`, where a migration step can carry several statements and more than one may touch the same column. The error text should keep SQLite's message at the front and then show the SQL concerned, on one line and shortened when long. Values bound to parameters must not appear in it. On success `error` stays untouched.

Three places here turn a SQLite failure into text for the caller: `prepare`, `run` and `runSql`. The first two copy `sqlite3_errmsg` into `error` as it is, and `runSql` copies the message that `sqlite3_exec` hands back. SQLite's messages name the table, column or token at fault, but not the statement. At the moment of failure this code still has the SQL at hand, and the caller receives none of it.

For a single prepared statement that is an inconvenience, because the database code prepares several statements in a chain with one shared `error`, and the text alone does not say which of them was rejected. For `runSql` it is worse. Its comment says that it runs every statement in the text, as a migration step needs, and stops at the first that fails. The caller therefore knows the whole text but not the position where it stopped.

Take a `runSql` text of "INSERT INTO unit SELECT id FROM a;" followed on new, indented lines by "INSERT INTO unit" and "SELECT id FROM b;", where `unit.id` is unique and the second statement brings a duplicate. Today `error` becomes "UNIQUE constraint failed: unit.id", which fits either statement. With the new code it becomes "UNIQUE constraint failed: unit.id (in: INSERT INTO unit SELECT id FROM b;)", so the failing statement is plain.

The same goes for `prepare`. If "DELETE FROM outbox WHERE id = ?1" is prepared against a database without that table, the present result is "no such table: outbox". The new result is "no such table: outbox (in: DELETE FROM outbox WHERE id = ?1)". SQLite's message stays at the front, so code that shows the text or looks for a known phrase in it still finds it. Code that compares the whole string would notice the difference, and that still has to be checked.

I put the wording into one helper, `failureText`, so that the three places cannot drift apart. Callers could add the SQL themselves, but they would have to repeat that after each call, and a caller of `runSql` could still only add the complete text. This is the layer that knows which statement is current, so the context belongs here. The signatures stay as they are.

For `run` the SQL has to come from the statement object, since the text given to `prepare` is not kept. `sqlite3_sql` returns the text that was compiled, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and I avoid it on purpose: those values are stored data, and an error text may end up in a log or a dialog. A failing "VALUES (?1)" is therefore reported as "?1", whatever was bound to it.

One trap comes with `sqlite3_sql`: it returns null for a null statement. At present `run` on an object that was never prepared gets as far as setting the error text, because `sqlite3_step`, `sqlite3_db_handle` and `sqlite3_errmsg` accept null. Building a `std::string_view` from a null pointer is undefined behaviour, so `run` replaces null with an empty text. `failureText` then leaves out the bracketed part and returns the bare message, as today.

`sqlite3_exec` does not report where it stopped, so `runSql` needs its own loop over `sqlite3_prepare_v2`, whose last argument receives the start of the remaining text. Each statement is compiled only after the preceding one has run, which matters when a later statement uses a table that an earlier one creates. Rows are stepped over until the statement is finished, because a PRAGMA may return some and `sqlite3_exec` without a callback discards them as well. Splitting the text at semicolons beforehand would be simpler to read, but it breaks on string literals and trigger bodies, so I leave that job to SQLite's parser.

The loop must also keep the less obvious habits of `sqlite3_exec`. A trailing newline or comment compiles successfully to no statement at all, so a null statement is skipped and not stepped. A null `sql` counts as empty text. The statement is finalised before `runSql` returns on either outcome, so a "ROLLBACK" that the schema code issues afterwards does not meet a statement left open by this function. The message is read before finalising, while it certainly belongs to the failed step.

When a step fails, the exact range of the statement is known, from `sql` to `rest`. When compiling fails, there is no dependable end, since the parser may have given up in the middle. In that case I pass everything from the failing statement onwards. The reported SQL then begins at the right place, although a short broken statement may be followed by the start of the next one. I find that acceptable, because the beginning is what identifies the statement.

Schema text is usually laid out over several lines, so `shortStatement` turns each run of white space into a single blank and drops it at both ends. It stops after about 120 bytes and adds "...", which keeps a large CREATE TABLE from swamping the message. The cut is made only in front of a byte that starts a character, so a multi-byte UTF-8 character is never split. White space inside a string literal is squeezed too, which is harmless because the result is only read and never executed.

Tests should pin down the two-statement case above, including that the first statement's work remains in place when no transaction surrounds it. They should also check that a failed `run` shows the placeholder and not the bound value, that a statement of exactly 120 bytes without white space appears without dots while one of 121 gets them, and that text ending in a comment succeeds with `error` unchanged.

@@ -1,15 +1,53 @@
 /*
  * Wraps a SQLite prepared statement and its result columns, plus a helper for plain SQL text. A
  * statement is prepared once, then bound, stepped and reset for each use. step() keeps whether it
- * failed in a flag that outlives reset(), so callers can reset first and check later.
+ * failed in a flag that outlives reset(), so callers can reset first and check later. Error texts
+ * are SQLite's message followed by the SQL it is about.
  */
 #include "history/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// SQL in an error text is cut after about this many bytes: enough to recognise the statement
+// without a long CREATE TABLE hiding the message.
+constexpr std::size_t kMaxStatementBytes = 120;
+
+// The SQL on one line: each run of white space becomes one blank, and a long text ends in dots.
+std::string shortStatement(std::string_view sql) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxStatementBytes && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Must be called before another SQLite call on `db` replaces the message.
+std::string failureText(sqlite3* db, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    const std::string statement = shortStatement(sql);
+    if (!statement.empty()) text += " (in: " + statement + ")";
+    return text;
+}
+
+}  // namespace
 
 // Finalising null does nothing, which covers objects that were never prepared or were moved from.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -35,7 +73,7 @@
     statement_ = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = failureText(db, sql);
         return false;
     }
     return true;
@@ -75,7 +113,12 @@
 
 bool SqliteStatement::run(std::string& error) {
     step();
-    if (failed_) error = sqlite3_errmsg(sqlite3_db_handle(statement_));
+    if (failed_) {
+        // This is the SQL with its placeholders, so bound values stay out of the error text. It is
+        // null for an object that was never prepared.
+        const char* sql = sqlite3_sql(statement_);
+        error = failureText(sqlite3_db_handle(statement_), sql != nullptr ? sql : "");
+    }
     reset();
     return !failed_;
 }
@@ -110,12 +153,29 @@
 // Runs every statement in the text, as a migration step needs, and stops at the first that fails.
 // `error` is left alone on success.
 bool runSql(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message != nullptr ? message : sqlite3_errmsg(db);
-    // SQLite allocates the message and the caller has to free it; null is accepted.
-    sqlite3_free(message);
-    return false;
+    // sqlite3_exec would do the same work but does not tell which statement failed.
+    while (sql != nullptr && *sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK) {
+            // Where a broken statement ends is unknown, so the text merely starts with it.
+            error = failureText(db, sql);
+            return false;
+        }
+        // White space or a comment at the end compiles to no statement.
+        if (statement != nullptr) {
+            int result = sqlite3_step(statement);
+            while (result == SQLITE_ROW) result = sqlite3_step(statement);
+            if (result != SQLITE_DONE) {
+                error = failureText(
+                    db, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+            }
+            sqlite3_finalize(statement);
+            if (result != SQLITE_DONE) return false;
+        }
+        sql = rest;
+    }
+    return true;
 }
 
 }  // namespace history
